The hinge break test checks callbacks and reaction force, but not what the physics world records about the break. Have it also cover the world's break log and peak load share, both for hinges that break and for the one that holds, so wrong records get noticed.

After half a second, the branch for the hinge that holds checks that the carrier got no break callback, that the joint is still active, that its reaction is within 1 N of 98.1 and that the weight is still at y = 4. The branch for a broken hinge checks that the carrier was told exactly once and that the weight has fallen. Physics2D also keeps its own account of the same events: breakLog() lists every break with its joint, carrier, point and load share, and peakShare() gives the highest reaction over break force. Neither branch reads either of them, so a break logged against the wrong object, or a peak that ignores joints that hold, passes here today.

I extend these two branches instead of writing a separate test, because the scene already gives a known load of 98.1 N at a known point. The log is read after the half second of falling, next to the existing callback count, so a second entry added during the fall fails as well. An entry count that is not 1 has to stop the test before the first entry is read, so that check is an ASSERT.

With a limit of 500 N the share settles at 98.1 / 500, about 0.196. The present lines accept any peak there, even 0; the new ones require an empty log and a peak above 0.19 and below 1. The lower bound leaves room for the 1 N tolerance on the reaction, since 97.1 / 500 is still about 0.194. With a limit of 50 N the steady share would be about 1.96. Today an entry that places the break at (0, 4), the weight's centre, goes unnoticed; the new check fails it, because that is 1 m from the hinge at (0, 5).

For the broken hinge I pin the share and the peak only as above 1. The exact value depends on what the solver reports in the sub-step where the joint goes, and exceeding the limit is the part that is promised. The point gets a tolerance of 0.02 m because the solver holds a joint only approximately. I leave the recorded step number out, since its relation to the engine's step count after a frame still has to be checked.

@@ -203,6 +203,11 @@
             EXPECT_TRUE(carrier.breaks.empty());
             EXPECT_TRUE(joint->active());
             EXPECT_NEAR(joint->reactionForce(), 98.1, 1);
+            // Nothing is logged, but the peak counts a joint that holds too: 98.1 / 500 is about
+            // 0.196, and only a share above 1 breaks the joint.
+            EXPECT_TRUE(sim.physics.breakLog().empty());
+            EXPECT_GT(sim.physics.peakShare(), 0.19f);
+            EXPECT_LT(sim.physics.peakShare(), 1);
             EXPECT_NEAR(sim.obj("Weight")->position().y, 4, 0.01);
             continue;
         }
@@ -215,6 +220,18 @@
 
         sim.game.seconds(0.5);
         EXPECT_EQ(carrier.breaks.size(), 1u);
+        // The world's own record is read after the fall, so a break logged again later would be
+        // noticed as well.
+        const std::vector<engine::JointBreak>& breakLog = sim.physics.breakLog();
+        ASSERT_EQ(breakLog.size(), 1u);
+        EXPECT_EQ(breakLog[0].joint, jointId);
+        EXPECT_EQ(breakLog[0].carrier, sim.obj("Weight")->id());
+        // The hinge is at (0, 5), 1 m above the weight's centre, so the two cannot be mixed up.
+        EXPECT_LT(distance(breakLog[0].point, {0, 5}), 0.02f);
+        // The steady load would be 98.1 / 50, about 1.96 times the limit. Only passing the limit
+        // is certain for the sub-step in which the joint goes.
+        EXPECT_GT(breakLog[0].share, 1);
+        EXPECT_GT(sim.physics.peakShare(), 1);
         // Half a second of free fall covers about 1.23 m, from 4 to 2.77, so a weight still held
         // by something would stay above 3.
         EXPECT_LT(sim.obj("Weight")->position().y, 3);
